The settings tests write and read settings files by full path, and they ignore whether a write reports success. A write into a missing folder is checked only by what is on disk, so a wrong result would go unnoticed. Reading and writing in a folder that the program already holds open has no direct tests, although phrase settings depend on it. Please cover the reported result of those writes, and reading and writing in a held folder: defaults, a file whose extension differs in case, and several keys written at once.

The settings part of the helper module has two families of calls. One takes a full file path, and the other takes a held folder plus a plain file name. `WriteINI` also has a form that accepts a list of keys and writes them in one replacement of the file. The present tests around `kTitle` and `f` use the path family, so a fault that affects only held folders can pass through them unnoticed.

The second gap is smaller but easier to miss. `WriteINI` returns a `bool`, which is false when nothing could be written. The four writes that build `Corvadel.ini` stand as bare statements, and so does the write to `missing/Corvadel.ini`. The bytes on disk are compared afterwards, but the value that a caller would act on is dropped in all five places.

Take the write to `missing/Corvadel.ini` as the first example. Today the test only asks whether the folder `missing` exists afterwards. If `WriteINI` created nothing but returned true, the present lines would still pass, and a caller would believe that the option was saved. With the call inside `EXPECT_FALSE`, a true result fails the test, and the check that no folder appears stays beside it.

The four successful writes get the opposite check. `ShowEnding`, `AutoPlay`, `PhraseSync` and `Name` must each report true, and the exact byte comparison after them stays as it is. Together they tie the result to the effect: the call says that it wrote, and the file holds the text. I see no reason for a separate test, because the setup is already there and the results are simply unused.

For the held folder I need an object of type `platform::fs::HeldFolder`, which the headers used here only declare. I could include the header that defines it and open a folder directly, but that would tie these tests to the construction of a class that they are not about. `AppModul::choosePhraseFolder` takes a full path ending in a slash, and `AppModul::phraseFolder()` returns the folder as a reference. A reference to an incomplete type is enough to pass on to `ReadINI` and `WriteINI`.

That route changes shared state, so it needs a guard in the manner of `CurrentFolderGuard`. `HeldSettingsFolder` owns a `TempFolder`, chooses it as the phrase folder in its constructor and calls `AppModul::ResetState` in its destructor. The destructor body runs before the `dir` member is destroyed, so the reset comes before the temporary folder is removed. It also runs when an `ASSERT_TRUE` leaves the test early, which a call on the last line of the test would not.

The first held test repeats the rules that matter for a settings read: the section and key match whatever their case, an empty value gives the default, and quotes are taken off. It also asks for a missing key, a missing section and a missing file. The header describes the held form as the same as the path form, so these expectations are not a new contract. I leave out the length limit on long values, because it says little about folders.

The held form has one rule of its own, which is how it finds the file. It looks for the exact name first and then for the same name with its extension in another case. This is the second example: the folder contains only `Take.INI` with `Level1=10`, and the caller asks for `Take.ini` with the default 80. The new test expects 10. Asking for `take.INI` must give 80, because there the name itself differs and not just the extension.

The order of that search deserves a check too. Once `Take.ini` with `Level1=20` stands beside `Take.INI`, a read of `Take.ini` must give 20 and a read of `Take.INI` must still give 10. Without the two files side by side, an implementation that took the first match regardless of case could pass by luck. This does assume a file system that distinguishes case, which the folder tests for this module probably rely on already.

Writing has to follow the same lookup, otherwise a save could leave two settings files that differ only in their extension. The write test starts with `Take.INI` holding `Level1=55` and `Pan1=50`, and then writes 60 to `Level1` under the name `Take.ini`. It expects `Take.INI` to remain the one listed file, with 60 for `Level1` and the untouched 50 for `Pan1`. I read the values back instead of comparing bytes, because the point here is which file changes.

For the list form, the header promises the same text as one `WriteINI` per key. The test first creates `Whole.ini` from three keys and compares its exact bytes, which pins the order, the CR LF line ends and the UTF-8 text. It passes a `reason` string as well and expects it to stay empty after a successful write. The non-ASCII value `Süß` is there so that this form cannot differ silently in its encoding.

A new file alone is too easy a case, so the same test then gives `Whole.ini` and `Single.ini` identical starting text. That text has a section `Other` with its own `Level1`, and a program section in which `Pan1` is 20 and `Mute1` is 1. One file receives the whole list and the other receives one key at a time, and the two must end up equal. Comparing them states the promise directly and avoids fixing where a new key lands among old lines. Three reads then confirm that `Pan1` is 50 while `Mute1` and the other section keep their values.

The test that starts the program with `AppModul::Main` gets one more expectation. It already checks that `IniFile` names `corvadel player.ini` and that `AutoPlay` becomes 0. Reading the same key through `AppModul::programFolder()` with the default 1 must give `"0"`, which shows that the held program folder is the one passed to `Main`. The read has to come before `ResetState`, since the shared state is gone after that.

I leave the refused writes out. The list form can explain why it declines a file that is no settings text, but which content counts as such still has to be checked before a test can fix it. A read-only file is also a poor case here, because permission bits do not bind the superuser and the result would depend on who runs the tests. The opening comment now names both ways of reaching a settings file, so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The helper module: settings files, paths, folders, the default sound, windows, messages and keys.
+// The helper module: settings files by path and in a held folder, paths, folders, the default sound,
+// windows, messages and keys.
 #include "app/appmodul.h"
 #include "app/commands.h"
 #include "platform/gui/toolkit.h"
@@ -30,6 +31,19 @@
 {
     QString saved = QDir::currentPath();
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// A fresh folder that the program holds open as its phrase folder, for the settings calls that take a
+// held folder instead of a full path. The shared state is reset at the end, before the folder itself
+// is removed.
+struct HeldSettingsFolder
+{
+    TempFolder dir;
+    HeldSettingsFolder() { AppModul::choosePhraseFolder(dir.path() + "/"); }
+    ~HeldSettingsFolder() { AppModul::ResetState(); }
+    const platform::fs::HeldFolder& folder() const { return AppModul::phraseFolder(); }
+    // Names of the files in it, as spelled on disk.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 struct MessageLog
@@ -91,22 +105,87 @@
     EXPECT_EQ(Commands::ReadINI(kTitle, "Größe", f, "d"), "d");
 }
 
+TEST(CommandsIni, HeldFolderReadsByTheSameRules)
+{
+    HeldSettingsFolder held;
+    ASSERT_TRUE(writeFile(held.dir.file("Take.ini"), "[vellmarin CORVADEL]\r\nlevel1=55\r\nPan1=\r\nMute1=\"1\"\r\n"));
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "Take.ini", "80"), "55");
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Pan1", held.folder(), "Take.ini", "50"), "50");
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Mute1", held.folder(), "Take.ini", "0"), "1");
+    // A missing key, section or file gives the default.
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level2", held.folder(), "Take.ini", "80"), "80");
+    EXPECT_EQ(Commands::ReadINI("Other", "Level1", held.folder(), "Take.ini", "80"), "80");
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "missing.ini", "80"), "80");
+}
+
+TEST(CommandsIni, HeldFolderPrefersTheExactNameThenAnotherCaseOfTheExtension)
+{
+    HeldSettingsFolder held;
+    ASSERT_TRUE(writeFile(held.dir.file("Take.INI"), "[Vellmarin Corvadel]\r\nLevel1=10\r\n"));
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "Take.ini", "80"), "10");
+    // Only the extension may differ in case, not the name before it.
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "take.INI", "80"), "80");
+    // With both files there, each is found under its own spelling.
+    ASSERT_TRUE(writeFile(held.dir.file("Take.ini"), "[Vellmarin Corvadel]\r\nLevel1=20\r\n"));
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "Take.ini", "80"), "20");
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", held.folder(), "Take.INI", "80"), "10");
+}
+
 TEST(CommandsIni, WritesNamesAsGivenAndReadsThemBack)
 {
     TempFolder dir;
     const QString f = dir.file("Corvadel.ini");
     // WriteINI creates the file and the section, keeps each key spelled as passed, ends lines with
     // CR LF and stores text as UTF-8, as the exact bytes below show.
-    Commands::WriteINI(kTitle, "ShowEnding", "-1", f);
-    Commands::WriteINI(kTitle, "AutoPlay", "1", f);
-    Commands::WriteINI(kTitle, "PhraseSync", "2", f);
-    Commands::WriteINI(kTitle, "Name", "Süß", f);
+    EXPECT_TRUE(Commands::WriteINI(kTitle, "ShowEnding", "-1", f));
+    EXPECT_TRUE(Commands::WriteINI(kTitle, "AutoPlay", "1", f));
+    EXPECT_TRUE(Commands::WriteINI(kTitle, "PhraseSync", "2", f));
+    EXPECT_TRUE(Commands::WriteINI(kTitle, "Name", "Süß", f));
     EXPECT_EQ(readFile(f), "[Vellmarin Corvadel]\r\nShowEnding=-1\r\nAutoPlay=1\r\nPhraseSync=2\r\nName=Süß\r\n");
     EXPECT_EQ(Commands::ReadINI(kTitle, "PHRASESYNC", f, "1"), "2");
     EXPECT_EQ(Commands::ReadINI(kTitle, "name", f, ""), "Süß");
-    // A folder that is not there: nothing happens.
-    Commands::WriteINI(kTitle, "AutoPlay", "1", dir.file("missing/Corvadel.ini"));
+    // A folder that is not there: nothing is created, and the result says so.
+    EXPECT_FALSE(Commands::WriteINI(kTitle, "AutoPlay", "1", dir.file("missing/Corvadel.ini")));
     EXPECT_FALSE(QFile::exists(dir.file("missing")));
+}
+
+TEST(CommandsIni, HeldFolderWriteUpdatesTheFileWhoseExtensionDiffersInCase)
+{
+    HeldSettingsFolder held;
+    const QString f = held.dir.file("Take.INI");
+    ASSERT_TRUE(writeFile(f, "[Vellmarin Corvadel]\r\nLevel1=55\r\nPan1=50\r\n"));
+    EXPECT_TRUE(Commands::WriteINI(kTitle, "Level1", "60", held.folder(), "Take.ini"));
+    // No second file appears under the spelling that was passed.
+    EXPECT_EQ(held.files(), QStringList { "Take.INI" });
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Level1", f, "80"), "60");
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Pan1", f, "0"), "50");
+}
+
+TEST(CommandsIni, SeveralKeysAtOnceGiveTheTextOfSingleWrites)
+{
+    HeldSettingsFolder held;
+    const QString whole = held.dir.file("Whole.ini");
+    const QString single = held.dir.file("Single.ini");
+    const Commands::IniKeys keys { { "Level1", "80" }, { "Pan1", "50" }, { "Name", "Süß" } };
+    // A new file holds the keys in the order of the list; a write that succeeds gives no reason.
+    QString reason;
+    EXPECT_TRUE(Commands::WriteINI(kTitle, keys, held.folder(), "Whole.ini", &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(readFile(whole), "[Vellmarin Corvadel]\r\nLevel1=80\r\nPan1=50\r\nName=Süß\r\n");
+
+    // Over the same earlier text, one write of the list and one write per key end in the same bytes.
+    const QByteArray before = "[Other]\r\nLevel1=1\r\n\r\n[Vellmarin Corvadel]\r\nPan1=20\r\nMute1=1\r\n";
+    ASSERT_TRUE(writeFile(whole, before));
+    ASSERT_TRUE(writeFile(single, before));
+    EXPECT_TRUE(Commands::WriteINI(kTitle, keys, held.folder(), "Whole.ini"));
+    for (const auto& [key, value] : keys) {
+        EXPECT_TRUE(Commands::WriteINI(kTitle, key, value, held.folder(), "Single.ini"));
+    }
+    EXPECT_EQ(readFile(whole), readFile(single));
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Pan1", whole, "0"), "50");
+    // A key outside the list and the other section keep their values.
+    EXPECT_EQ(Commands::ReadINI(kTitle, "Mute1", whole, "0"), "1");
+    EXPECT_EQ(Commands::ReadINI("Other", "Level1", whole, "0"), "1");
 }
 
 TEST(CommandsPaths, LongNamesAndRebuiltCase)
@@ -134,6 +213,8 @@
     AppModul::Main(dir.file("my apps/bin"), dir.path(), QStringLiteral("corvadel player"));
     EXPECT_EQ(Commands::IniFile, dir.file("my apps/bin/corvadel player.ini"));
     EXPECT_EQ(AppModul::AutoPlay, 0);
+    // The program folder that Main holds open leads to the same file.
+    EXPECT_EQ(Commands::ReadINI(kTitle, "AutoPlay", AppModul::programFolder(), "corvadel player.ini", "1"), "0");
     // Main sets shared state, and this plain TEST has no fixture to reset it.
     AppModul::ResetState();
 }
